When an optcheck test fails on an exit code or on a piece of the printed line, the failure text says little. Every exit-code check reports two numbers without the tool's output, and a missing piece of JSON shows up as a comparison of two identical huge integers. One of these checks does not show the output at all.

Make these failures readable: show the command line, the stdin, the exit code and the stdout of the run that failed, and say in words which text was expected. What the tests accept must stay the same.

The tests here check a command-line tool, so a failure is only useful if it tells the reader what was run and what came back. Checks that compare a whole printed line already do most of this, because gtest prints the expected and the actual string. The weak ones are the checks on status and the checks that look for a fragment inside out.

The fragment checks compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, find returns npos, so gtest reports that a value should differ from npos and prints the same number on both sides. On a 64-bit build that is 18446744073709551615 vs 18446744073709551615. The scaled and clamped checks stream their out after that, which helps, but the check on bare streams nothing, so its failure does not reveal what the tool printed.

The exit-code checks have a similar gap. EXPECT_EQ(early.status, 1) shows two integers and the expression early.status. If the tool returned 0 there, the reader would learn that 0 is not 1, but would have to find the request in the source and run the tool by hand to see the output. The calls written inline, such as the one for labels -1, at least repeat the arguments in the expression, but they discard the output as soon as status has been read.

The cause is that the value returned by optcheck does not know what produced it. WirecheckRun carries only out and status, so a message built from it cannot name the command or the request. I want the result in this file to hold args and input as well. The fields out and status keep their names and types, so the comparisons that read them work as before.

I could put this into the shared header, next to run_tool, but that header also serves the wirecheck tool, and the need I can justify is in these tests. A small local struct, OptcheckRun, filled from the WirecheckRun that run_tool returns, keeps the matter here. The function optcheck keeps its name, its parameters and its empty default for input, so the calls to it need no different arguments.

Another way is a SCOPED_TRACE in front of each call. That would repeat the arguments beside every call, and it still could not show the output, because the trace is set before the run has finished. A stream operator for OptcheckRun is simpler: gtest accepts any streamable value after a check, so << early is all that a check on status needs. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

For fragments I prefer a function that returns testing::AssertionResult, used under EXPECT_TRUE. It makes the same find comparison, so it accepts and rejects the same outputs, but on failure it says "not printed: " followed by the fragment, and then shows the run. A substring matcher from gmock would also read well, but these tests include only gtest, and I do not want the build to depend on another library for the sake of wording.

Take the run with --theta-days 252 and --vega-divisor 100, and suppose the tool printed "Per1Vol" where "Per1Pct" is expected. Under the present check the reader sees the two equal integers and then the JSON line. Under the new one the message opens with the missing greek_units fragment, and continues with command: optcheck price --theta-days 252 --vega-divisor 100, the request on stdin, the exit code and the JSON. The wrong unit can then be compared directly with the expected one.

The second example is labels -1, which must exit with 2. If it exited with 0 and printed [], today's failure would show only the call expression and 0 against 2. The new message adds the command, exit code: 0 and stdout: [], which tells a reader that the negative number was accepted as a flag set. This call has no input, so a bare stdin: label would look like a formatting mistake. I therefore print (empty) for an empty input, and do the same for an empty stdout, which is a likely result when the command line itself is refused.

The check for the missing option field needs its own treatment, because it is a prefix test: it calls rfind from position 0 and compares the result with 0u. Swapping in the fragment check would loosen it, since the text could then stand anywhere in the output. Comparing the first missing.size() characters of out with missing accepts the same strings, and a failure shows two texts instead of a position. If out is shorter than the prefix, substr simply returns what there is, and the comparison fails as it should. The comment that explains rfind has to change with it.

I leave the whole-line comparisons of out alone. Their failures already show both texts, and streaming the run there would print the same JSON twice. The note "a price is required" stays on its check, now followed by a newline so that the run begins on its own line. One limit remains: run_tool reads only stdout through its pipe, so anything the tool writes to stderr still goes to the test's own stderr and does not appear in the message.

No expectation changes, so a passing program passes exactly as before, and I see no need for a separate test of the message wording. What deserves care in review is that the conditions are equivalent: each fragment keeps its exact characters, each status keeps its number, and the prefix is still anchored at the start. To see the new text, it is enough to alter one expected fragment and one expected status locally and read the two failures.

@@ -3,16 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/tools/wirecheck_run.hpp"
 
 namespace {
 
-// Runs the tool with args on its command line and input as its stdin, so a test reads back both
-// the printed text (out) and the exit code (status).
-WirecheckRun optcheck(const std::string& args, const std::string& input = "") {
-    return run_tool(OPTCHECK_PATH, args, input);
+// One run of the tool: what it was given (args, input) beside what came back, the printed text
+// (out) and the exit code (status).
+struct OptcheckRun {
+    std::string args;
+    std::string input;
+    std::string out;
+    int status;
+};
+
+// Runs the tool with args on its command line and input as its stdin.
+OptcheckRun optcheck(const std::string& args, const std::string& input = "") {
+    const WirecheckRun run = run_tool(OPTCHECK_PATH, args, input);
+    return {args, input, run.out, run.status};
+}
+
+// What a failed check shows of a run: enough to repeat it by hand and to compare the result.
+std::ostream& operator<<(std::ostream& os, const OptcheckRun& run) {
+    return os << "command: optcheck " << run.args << "\nstdin: " << (run.input.empty() ? "(empty)" : run.input)
+              << "\nexit code: " << run.status << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+}
+
+// Passes when part stands anywhere in the printed text. A failure names the missing part, where
+// comparing find with npos would only print two equal numbers.
+testing::AssertionResult printed(const OptcheckRun& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << part << "\n" << run;
 }
 
 // The valuation time is fixed at 0, so expiry_ms is also the time left to expiry. std::to_string
@@ -36,15 +59,13 @@
               R"("greek_units":{"theta":"PerYear","vega":"Per1Vol"},)"
               R"("diagnostics":{"warning_flags":3,"iterations":0,"converged":true}})"
               "\n");
-    EXPECT_EQ(at_expiry.status, 0);
+    EXPECT_EQ(at_expiry.status, 0) << at_expiry;
     auto scaled = optcheck("price --theta-days 252 --vega-divisor 100", request("Put", 100, year_ms));
-    EXPECT_NE(scaled.out.find(R"("greek_units":{"theta":"PerDay252","vega":"Per1Pct"})"), std::string::npos)
-        << scaled.out;
+    EXPECT_TRUE(printed(scaled, R"("greek_units":{"theta":"PerDay252","vega":"Per1Pct"})"));
     // With flags 0, converged is false because diagnostics were not requested, not because pricing
     // failed.
     auto bare = optcheck("price", request("Call", 100, year_ms, 0));
-    EXPECT_NE(bare.out.find(R"("diagnostics":{"warning_flags":0,"iterations":0,"converged":false})"),
-              std::string::npos);
+    EXPECT_TRUE(printed(bare, R"("diagnostics":{"warning_flags":0,"iterations":0,"converged":false})"));
 }
 
 TEST(Optcheck, SolvesImpliedVolatility) {
@@ -56,24 +77,27 @@
     // The price is that of this call at volatility 0.3, so the search can still converge after the
     // guess of 7 is clamped.
     auto clamped = optcheck("iv --price 11.923541921989774 --guess 7", request("Call", 100, year_ms));
-    EXPECT_NE(clamped.out.find(R"("warning_flags":4,)"), std::string::npos) << clamped.out;
-    EXPECT_NE(clamped.out.find(R"("converged":true)"), std::string::npos) << clamped.out;
+    EXPECT_TRUE(printed(clamped, R"("warning_flags":4,)"));
+    EXPECT_TRUE(printed(clamped, R"("converged":true)"));
 }
 
 TEST(Optcheck, PrintsErrorsWithTheirKind) {
     auto early = optcheck("price", request("Call", 100, -1));
     EXPECT_EQ(early.out, "error: InvalidInput: expiry must be on or after asof\n");
-    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.status, 1) << early;
     EXPECT_EQ(optcheck("iv --price 0", request("Call", 100, year_ms)).out,
               "error: InvalidInput: market price must be positive\n");
-    // rfind from position 0 is a prefix test, leaving whatever the parser adds after the field
+    // Only the start of the output is compared, leaving whatever the parser adds after the field
     // name unpinned.
     auto unreadable = optcheck("price", R"({"model":"Black76"})");
-    EXPECT_EQ(unreadable.out.rfind("error: missing field `option`", 0), 0u) << unreadable.out;
-    EXPECT_EQ(unreadable.status, 1);
+    const std::string missing = "error: missing field `option`";
+    EXPECT_EQ(unreadable.out.substr(0, missing.size()), missing) << unreadable;
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
     // A bad command line exits with 2, while a request that cannot be read or priced exits with 1.
-    EXPECT_EQ(optcheck("iv", request("Call", 100, year_ms)).status, 2) << "a price is required";
-    EXPECT_EQ(optcheck("price --theta-days x", request("Call", 100, year_ms)).status, 2);
+    auto no_price = optcheck("iv", request("Call", 100, year_ms));
+    EXPECT_EQ(no_price.status, 2) << "a price is required\n" << no_price;
+    auto bad_days = optcheck("price --theta-days x", request("Call", 100, year_ms));
+    EXPECT_EQ(bad_days.status, 2) << bad_days;
 }
 
 TEST(Optcheck, ListsLabels) {
@@ -81,7 +105,8 @@
               R"(["LOW_VEGA","NEAR_EXP","VOL_CLAMP","MAX_ITER","INTRINSIC","SURFACE","STALE"])"
               "\n");
     EXPECT_EQ(optcheck("labels 128").out, "[]\n");
-    EXPECT_EQ(optcheck("labels -1").status, 2);
+    auto negative = optcheck("labels -1");
+    EXPECT_EQ(negative.status, 2) << negative;
 }
 
 TEST(Optcheck, RunsASurfaceScript) {
@@ -105,10 +130,10 @@
               R"({"bid_ask_width":null,"diagnostics":{"warning_flags":1,"iterations":0,"converged":true},)"
               R"("iv":0.2,"last_update_ms":5,"source":"Direct"})"
               "\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     auto unknown = optcheck("surface", R"({"op":"grow","expiry":1,"strike":1})");
     EXPECT_EQ(unknown.out, "error: unknown op grow\n");
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << unknown;
 }
 
 }  // namespace
